The loop that cuts audio into chunks is written out three times in the offline render: for the noise floor probe, for the input and for the tail. Each copy allocates its own buffer, works out the length of the last, shorter chunk and builds a view of that length, so a change to how chunks are cut has to be made identically in all three. Let that rule be stated once and shared by the three. Rendered samples, progress counts, error texts, cancellation and the point where a quiet tail ends must all stay exactly as they are.

The same scaffolding stands in `noiseFloor`, `renderInput` and `renderTail`. Each allocates a buffer of `kChunk` frames, steps a 64-bit counter by `kChunk`, takes the smaller of `kChunk` and the frames left as `length`, and wraps the buffer in a view of that length. Only what happens to the view differs. The copies already disagree on small things, such as the name of the counter and whether the cancellation check comes before or after the view is made, so a reader has to compare them to learn that the arithmetic is the same.

I want one function template, `forEachChunk`, that owns the buffer, the counter and the length, and hands each view with its start and length to a callable. The callable returns whether to go on, and `forEachChunk` returns false as soon as one call does. A template parameter fits better than `std::function`, because `TailTrimmer::add` already takes its `emit` callable that way, and the loop bodies become lambdas without changing their indentation.

An alternative is a small helper that only returns the chunk's length. It would leave the buffer, the loop header and the view construction in all three places, which is most of the repetition. Another is to merge `renderInput` and `renderTail` into one loop with a flag. They differ too much for that: one reads, checks for a short file and silences non-finite samples, while the other clears the view and may stop at quiet. The three lines that process a view and advance `processed` and `progress.doneFrames` stay in both functions. The probe must not count towards progress, so that accounting does not belong in the shared walk.

The input loop is the simplest case. Every early exit there already means failure, so the result of the walk is the result of `renderInput`, and the final `emit` can be returned directly. An input of zero frames makes no calls and gives true, as the present loop does. `reader->lengthInSamples` is read once for the walk instead of on every pass. That is safe as long as the reader does not change it while reading, and I expect it does not.

The tail needs more care, because it stops early for two different reasons. Quiet that has lasted long enough is a success, while cancellation or a failed write is not, yet both have to end the walk by returning false. So `renderTail` keeps its own `ok` and returns that rather than the result of `forEachChunk`. Today cancellation leaves with a direct `return false`. Inside a lambda that would only end the walk, so the cancellation check now has to set `ok` as well. Without that, an interrupted tail would be taken for a finished one.

Take a tail of `2 * kChunk + 100` frames with an explicit tail length and no cancellation. The present loop runs at 0, `kChunk` and `2 * kChunk` with lengths `kChunk`, `kChunk` and 100, emits each view and returns true. The new walk makes three calls with the same starts and lengths, and `ok` is true at the end. If cancellation arrives before the second chunk, the present code returns false after one emitted chunk. The new code emits the same one chunk, sets `ok` to false and returns it.

In `noiseFloor` the only early exit is cancellation, so a walk that does not finish gives `std::nullopt` and a finished one gives `loudest`. The start passed to the lambda is still what `settled` is compared with, so only the second half of the probe is measured. The buffer keeps old samples between chunks, as it does now, and for that reason the probe and the tail still clear each view before processing it. I state this in the comment on `forEachChunk`.

A test should pin down lengths around the chunk boundary: an input of exactly `kChunk` frames, one frame more, and an empty one, each with a fixed tail, compared sample by sample with the output from before. It should also set `cancelled` during a tail and expect an error and no output file, and render with an automatic tail to check that ending on quiet still counts as success.

@@ -54,6 +54,24 @@
 }
 
 //==============================================================================
+// Calls step (view, start, length) for `frames` frames, a chunk at a time. The
+// views share one buffer: each still holds the last chunk's samples until the
+// step overwrites them. A step that returns false ends the walk, which is then false.
+template <typename Step>
+bool forEachChunk (int channels, std::int64_t frames, Step&& step)
+{
+    juce::AudioBuffer<float> chunk (channels, kChunk);
+    for (std::int64_t start = 0; start < frames; start += kChunk)
+    {
+        const int length = (int) std::min<std::int64_t> (kChunk, frames - start);
+        juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), channels, length);
+        if (! step (view, start, length))
+            return false;
+    }
+    return true;
+}
+
+//==============================================================================
 // The tail.
 
 // How loud the effect is with nothing coming in: its noise floor, heard on a
@@ -65,21 +83,19 @@
     OfflineProcessor twin (2, sampleRate, offlineOptions (options), problem);
     const auto frames = (std::int64_t) (kNoiseProbeSeconds * sampleRate);
     const auto settled = frames / 2;   // the loudest sample of the second half
-    juce::AudioBuffer<float> silence (2, kChunk);
     float loudest = 0.0f;
-    for (std::int64_t done = 0; done < frames; done += kChunk)
+    const bool finished = forEachChunk (2, frames, [&] (juce::AudioBuffer<float>& view, std::int64_t done, int length)
     {
         if (cancelled.load())
-            return std::nullopt;
-        const int length = (int) std::min<std::int64_t> (kChunk, frames - done);
-        juce::AudioBuffer<float> view (silence.getArrayOfWritePointers(), 2, length);
+            return false;
         view.clear();
         twin.process (view, { kRenderBlock });
         const auto from = (int) juce::jlimit<std::int64_t> (0, length, settled - done);
         if (from < length)
             loudest = std::max (loudest, view.getMagnitude (from, length - from));
-    }
-    return loudest;
+        return true;
+    });
+    return finished ? std::optional<float> (loudest) : std::nullopt;
 }
 
 // Samples that are not finite (NaN or infinity) become silence; returns how many.
@@ -278,11 +294,8 @@
 
     bool renderInput()
     {
-        juce::AudioBuffer<float> chunk (channels, kChunk);
-        for (std::int64_t position = 0; position < reader->lengthInSamples; position += kChunk)
-        {
-            const int length = (int) std::min<std::int64_t> (kChunk, reader->lengthInSamples - position);
-            juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), channels, length);
+        return forEachChunk (channels, reader->lengthInSamples, [&] (juce::AudioBuffer<float>& view, std::int64_t position, int length)
+        {
             if (cancelled())
                 return false;
             if (! reader->read (&view, 0, length, position, true, true))
@@ -298,10 +311,8 @@
             processor->process (view, { kRenderBlock });
             processed += length;
             progress.doneFrames += length;
-            if (! emit (view, 0, length))
-                return false;
-        }
-        return true;
+            return emit (view, 0, length);
+        });
     }
 
     bool renderTail (std::int64_t tailFrames)
@@ -327,14 +338,12 @@
         const float threshold = std::max ((float) juce::Decibels::decibelsToGain (kQuietDecibels), kNoiseMargin * floor);
         TailTrimmer trimmer (channels, framesOf (kQuietWindows * window.seconds, rate), threshold);
 
-        juce::AudioBuffer<float> chunk (channels, kChunk);
-        bool ok = true;
-        for (std::int64_t done = 0; done < tailFrames && ok; done += kChunk)
-        {
-            const int length = (int) std::min<std::int64_t> (kChunk, tailFrames - done);
-            juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), channels, length);
+        bool ok = true;   // stays so when the walk ends early on quiet
+        forEachChunk (channels, tailFrames, [&] (juce::AudioBuffer<float>& view, std::int64_t, int length)
+        {
             view.clear();
-            if (cancelled())
+            ok = ! cancelled();
+            if (! ok)
                 return false;
             processor->process (view, { kRenderBlock });
             processed += length;
@@ -343,15 +352,14 @@
             if (! untilQuiet)
             {
                 ok = emit (view, 0, length);
-                continue;
+                return ok;
             }
             const bool goesOn = trimmer.add (view, length, [&] (const juce::AudioBuffer<float>& audio, int start, int n)
             {
                 ok = ok && emit (audio, start, n);
             });
-            if (! goesOn)
-                break;
-        }
+            return ok && goesOn;
+        });
         return ok;
     }
 
